The colour benchmark reports the quality of each case as a single PSNR figure. PSNR compares pixel by pixel, so it penalises Floyd-Steinberg dithering even where the dithered picture looks better, and there is no way to look at what a case produced. Add a `--save_dir=DIR` option that makes each successful case, ours and the peer's, leave its reduced picture in DIR as a PNG, with the original beside it. DIR should be created when missing, and a picture that cannot be written should show as an error. Timings and runs without the option must stay as they are.

Each benchmark case ends by handing `psnr` the source picture and a lambda that gives the shown colour at (x, y), and the only thing kept is the `psnr_db` counter. The octree case looks colours up in `out.palette()`, and the peer case looks them up in the frame's `effectiveColorMap()`. Both therefore already have the whole reduced picture within reach at that point, but they discard it once the figure is computed.

That figure is weak for exactly the comparison this benchmark makes. Take a flat grey area of value 100 and a palette that holds 97 and 110. Nearest colour paints everything 97, an error of 3 per pixel, so the mean squared error is 9 and the PSNR is about 38.6 dB. Ideal dithering mixes ten pixels of 97 with three of 110. That averages to exactly 100, but its mean squared error is 30 and its PSNR about 33.4 dB. The dithered area is closer to the original at viewing distance and still scores about 5 dB worse.

I could add a second counter that blurs both pictures before comparing them. It would need a choice of filter and radius, and the result would still be one number open to argument. Banding, worm patterns and a badly chosen palette entry are quicker to recognise by eye, so saving the pictures is the more useful first step. It also needs no new measurement code.

PNG is the natural output format. `io::writePngFile` is already used in `pngOf` to prepare the peer's input, and it stores 24-bit colour without loss, so the file holds exactly the colours that `psnr` compared. Copying `peer.gif` would be shorter for the peer, but then the two sides would come out in different formats. With one helper, `saveShown`, that takes the same lambda as `psnr`, both sides follow the same path, and the picture cannot disagree with the figure beside it. To make that visible, each case names its lambda `shown` and passes it to both functions.

The file name has to tell the cases apart. `state.range(0)` selects banner or photo and `state.range(1)` selects dithering, so the helper reads both from `state` and only needs the method name from its caller. The octree case on the photo with dithering gives `photo_zefra_dithered.png`, and the peer without dithering gives `photo_peer_plain.png`. The picture's base name currently sits inside `pngOf` as `"banner.png"` and `"photo.png"`. I move it into a small `pictureName` function so that it is spelled in one place, and `pngOf` still builds the same two file names.

The helper writes the source picture as well, as `banner_original.png` or `photo_original.png`. The PNG that `pngOf` makes lives under `workDir()`, which is meant to be temporary, so it is no substitute. I write the original each time and do not skip it when it exists, because a directory reused after the picture generators change would otherwise keep an outdated original beside new results.

Timing must not be affected. The call comes after the `for (auto _ : state)` loop, next to the PSNR computation, so neither the PNG encoder nor the disk falls into the measured part. The library may call the octree function several times while it settles on an iteration count, and each call writes the same files again. That lengthens the run when the option is given but leaves the reported times alone. Without the option, `saveShown` returns on its first line, before it allocates a bitmap.

The argument handling needs some care. Today `--save_dir=out` is not a flag the benchmark library knows, so `ReportUnrecognizedArguments` complains and `main` returns 1. I take the option out of `argv` before `benchmark::Initialize` sees it, compact the remaining arguments, and keep the terminating null pointer that `argv` is expected to have. After that, `colour_bench --save_dir=out --benchmark_filter=Octree` reaches the library as if only the filter had been given. If the option appears twice, the last one counts.

An option without a directory should not be silently ignored. Both `--save_dir` and `--save_dir=` are left in `argv`, so the existing unrecognised-argument check rejects them and the program ends with status 1 as it does now. That needs no extra message and keeps an empty `saveDir` free to mean that no pictures are wanted.

There are two places where the directory can fail. If it cannot be created, `main` says so on standard error and returns 1 before any benchmark runs, because finding that out after a long run would be annoying. A later failure, such as a directory without write permission, surfaces as an exception from `writePngFile`, which throws `PngError` or `std::system_error`. Both derive from `std::exception`, so the helper catches that and calls `SkipWithError` with its text. The case then shows as an error, and the remaining cases still run instead of the whole program terminating.

A peer case that ends early, because its command is missing or fails, never reaches the new call and writes nothing. If DIR already holds a picture from an earlier run, that file stays, which is acceptable for a tool run by hand. The exact palette search that follows in the octree case is a diagnostic of the lookup and not the reducer's result, so I leave it as a counter only.

The file is itself a benchmark program, so the checks are runs of it. A run with `--save_dir` on a path that does not exist should leave two originals and four octree results, plus four peer results where the peer is installed. Reading `photo_zefra_plain.png` back and comparing it with `photo_original.png` should give the reported `psnr_db`. A run without the option should report the same counters as before and create no such directory, and `--save_dir=` should exit with status 1.

@@ -2,7 +2,12 @@
 // Floyd-Steinberg, on a 468 x 60 banner frame and a 1000 x 1000 photo-like picture, side by
 // side with ImageMagick 6's quantiser run on the same pictures as a peer.
 //
-//   colour_bench [benchmark options]
+//   colour_bench [--save_dir=DIR] [benchmark options]
+//
+// With --save_dir each case also writes its result to DIR (created when missing) as
+// <picture>_<zefra|peer>_<plain|dithered>.png, with <picture>_original.png beside it, so
+// that quality can be judged by eye: PSNR compares pixel by pixel and does not see that
+// the errors of dithering average out.
 //
 // Zefra's cases time mapToPalette alone (the picture is in memory) and report MB/s of
 // 24-bit input. The peer cases time the whole command `convert-im6.q16 IN.png +dither
@@ -15,10 +20,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -125,8 +133,48 @@
   return dir;
 }
 
+std::string pictureName(int which) { return which == 0 ? "banner" : "photo"; }
+
+// Where --save_dir wants the reduced pictures; empty when they are not wanted.
+std::filesystem::path saveDir;
+
+// Takes --save_dir=DIR out of the arguments before the benchmark library reads them. The
+// flag without a directory stays, so the library reports it as unrecognised.
+void takeSaveDir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--save_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size())
+      saveDir = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// With --save_dir, writes the picture a case shows and the original it was made from. To be
+// called after the timed loop; a failed write turns the case into an error.
+void saveShown(benchmark::State& state, const std::string& method, const std::function<Color(int, int)>& shown) {
+  if (saveDir.empty()) return;
+  const int which = static_cast<int>(state.range(0));
+  const raster::FastBitmap& src = picture(which);
+  raster::FastBitmap bmp(src.width(), src.height());
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) bmp.setPixel(x, y, shown(x, y));
+  const std::string name = pictureName(which);
+  const std::string dither = state.range(1) ? "dithered" : "plain";
+  try {
+    io::writePngFile(src, saveDir / (name + "_original.png"));
+    io::writePngFile(bmp, saveDir / (name + "_" + method + "_" + dither + ".png"));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 std::filesystem::path pngOf(int which) {
-  const auto path = workDir() / (which == 0 ? "banner.png" : "photo.png");
+  const auto path = workDir() / (pictureName(which) + ".png");
   if (!std::filesystem::exists(path)) io::writePngFile(picture(which), path.string());
   return path;
 }
@@ -140,7 +188,9 @@
     benchmark::DoNotOptimize(out.row(0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.width() * src.height() * 3);
-  state.counters["psnr_db"] = psnr(src, [&](int x, int y) { return toColor(out.palette()[out.index(x, y)]); });
+  const auto shown = [&](int x, int y) { return toColor(out.palette()[out.index(x, y)]); };
+  state.counters["psnr_db"] = psnr(src, shown);
+  saveShown(state, "zefra", shown);
   if (dither == gif::DitherKind::Nearest) {
     // The same octree palette with every pixel searched exactly (no 5-bit cell memory):
     // shows how much of the loss comes from the palette and how much from the lookup.
@@ -209,7 +259,9 @@
   gif::GifImage image;
   image.loadFromFile(out);
   const gif::GifFrame& f = image.frames()[0];
-  state.counters["psnr_db"] = psnr(src, [&](int x, int y) { return toColor(f.effectiveColorMap()[f.pixelAt(x, y)]); });
+  const auto shown = [&](int x, int y) { return toColor(f.effectiveColorMap()[f.pixelAt(x, y)]); };
+  state.counters["psnr_db"] = psnr(src, shown);
+  saveShown(state, "peer", shown);
 }
 
 // range(0): 0 = 468 x 60 banner, 1 = 1000 x 1000 photo; range(1): 1 = Floyd-Steinberg.
@@ -219,8 +271,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeSaveDir(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!saveDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(saveDir, ec);
+    if (ec) {
+      std::cerr << "colour_bench: cannot create " << saveDir.string() << ": " << ec.message() << '\n';
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
